The framework options are only understood as two separate arguments. `--home=/tmp/run` is passed on to Main as ordinary text, so the run silently uses the default home folder, and `--home --headless` takes `--headless` as the folder name. Please accept `--option=value` for the options that take a value, and refuse an option whose value is missing, empty after `=`, or another framework option. Refuse a value given to `--headless`. `--help` should print the options and end with code 0 before the game starts. After a bare `--`, everything should go to Main untouched.

ParseOptions compares each argument as a whole with `--data`, `--home`, `--headless` and `--play`, and whatever equals none of them is appended to `o.rest` for Main. That is right for the game's own arguments, but it also hides a mistyped framework option. Nothing on standard error tells the user that the framework did not understand it.

The `=` spelling is the worst case, because many command line programs accept it and people type it by habit. With the arguments `--headless --home=/tmp/run`, the present lines set `o.headless` to true, leave `o.home` empty and put `--home=/tmp/run` into `o.rest`. An empty home means that the folder comes from the environment or the default under the user's data directory. A test run meant to be isolated therefore probably writes into the user's real saved files.

The second weakness is in the `value` lambda. It only checks that a next argument exists and is not null, and then takes it whatever it says. With `--home --headless`, the present lines store `--headless` in `o.home` and leave `o.headless` false. The user gets a window and an oddly named home folder instead of a message.

Both problems have one cause: the parser has no notion of what the framework's options are, apart from the chain of comparisons. I want a small table, `kOptionSpecs`, with the name of each option, the word for its value if it takes one, and a line of help. `FindOption` looks an argument up by the part before the first `=`. That one lookup answers whether an argument is ours and whether the next argument can be a value.

I could instead add a second comparison for each option, such as a prefix test for `--home=`, beside the existing ones. That would fix the first example, but the check on a following option would need its own list of names, and a usage text would need a third. With the table, the lookup and the usage text read the same names. The branches that store the values stay as they are in shape, since each option fills a different field and a table of setters would be harder to read than four short branches.

With the new lines, `--headless --home=/tmp/run` gives `o.headless` true, `o.home` equal to `/tmp/run` and an empty `o.rest`. `--home --headless` prints `--home needs a value` and ParseOptions returns false, which Exec already turns into code 2. The message is the one printed today when `--home` is the last argument, so no new wording is needed for that case.

The split is at the first `=`, so `--data=a=b` gives the folder `a=b`. An argument such as `level=3` is looked up as `level`, matches nothing and still goes to Main whole. `--play -` also keeps working, because `-` is neither a table entry nor the `--` marker, so it is taken as the value.

An empty value after `=` is refused as a missing one. `--home=$DIR` with an unset variable is the likely source of it, and treating it as no option at all would bring back the silent fallback to the default home. An empty string given as a separate argument is still accepted as it is today, because I have no reason to change what that spelling does. `--headless=yes` gets its own message, `--headless takes no value`, since passing it to Main would leave a window open without explanation.

Refusing a framework option as a value takes away one thing: a folder really named `--headless` can no longer be given as a separate argument. The `=` form covers it, because `--home=--headless` takes the text after the sign without looking at it. The same holds for a folder named `--`, which is refused as a separate value because it now ends the options.

The framework now claims more spellings than before, namely `--help`, the `=` forms and `--` itself, and all of these reach Main today. A game that wants such an argument needs a way to pass it, and `--` is the usual one. After it, the lookup is skipped and every argument takes the existing path into `o.rest`, joined by single spaces as before. The first `--` is dropped, while a second one belongs to Main and is kept. So `-- --help` gives Main the text `--help`.

For `--help`, ParseOptions sets a flag and returns at once, so a mistake later on the line does not stop someone from reading the usage. A mistake earlier on the line is still reported first, because the arguments are read in order. Exec prints the usage to standard output right after parsing, ahead of the play script check, so no script is read for it. The program name comes from `argv[0]`, with a plain word in its place when there is none.

Help ends with code 0, and Finish only ends the process for other codes, so control goes back to the caller. One caller returns the result of BrightwellExec and the other drops it. Both should be fine, because 0 is also what an ordinary finished run gives them. The comment on Finish speaks only of failures, so I add a sentence that code 0 returns to the caller.

The usage lines are padded with `std::setw`, which needs the `iomanip` header. I prefer it to cutting or filling the string by hand, because a longer option name added later would push its help text to the right instead of being truncated. The signatures of BrightwellExec are not involved, and neither is the two-argument spelling with an ordinary value.

Tests should start the program and check the exit code and the output. `--home=DIR` should put saved files in that folder. `--home --headless`, `--home=` and `--headless=yes` should each end with code 2 and the matching message, and `--help` should end with 0 and name all five options. It is also worth pinning that `--home DIR` and `--play -` still work and that arguments after `--` reach Main as typed. Whether the game itself reads any of the newly claimed spellings from its command line still has to be checked.

@@ -1,5 +1,7 @@
-// The framework's process entry: options, paths, the display, the platform, Main.
+// The framework's process entry: options and their usage, paths, the display, the
+// platform, Main.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,31 +19,88 @@
     std::string home;
     bool headless = false;
     std::string playFile;
+    bool help = false;  // show the usage instead of running
     str rest;  // the command line left for Main
 };
 
-// False (with the reason on standard error) for an option without its value.
+// An option of the framework, as the command line takes it and --help shows it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage calls its value; null when it takes none
+    const char* help;
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--data", "DIR", "look for the game's data in DIR; may repeat, later ones are searched after"},
+    {"--home", "DIR", "keep the files the game writes in DIR"},
+    {"--headless", nullptr, "run without a window and without sound"},
+    {"--play", "FILE", "play the timed input in FILE; - reads it from standard input"},
+    {"--help", nullptr, "show this text and end"},
+};
+
+// The option an argument names, alone ("--home") or with its value in the same
+// argument ("--home=DIR"); null for anything else.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [options] [--] [arguments for the game]\n";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::string left = spec.name;
+        if (spec.value) left += std::string(" ") + spec.value;
+        out << "  " << std::left << std::setw(13) << left << spec.help << "\n";
+    }
+    out << "A value may also be joined to its option, as in --home=DIR.\n"
+        << "Everything after -- goes to the game as it is." << std::endl;
+}
+
+// False (with the reason on standard error) for an option without its value, or
+// with a value it does not take. Stops at --help: what follows it does not matter.
 bool ParseOptions(int argc, char** argv, Options& o) {
+    bool ended = false;  // past "--": the rest is Main's, whatever it looks like
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
+        if (!ended && a == "--") {
+            ended = true;
+            continue;
+        }
+        const OptionSpec* spec = ended ? nullptr : FindOption(a);
+        const std::string name = spec ? spec->name : "";
+        const size_t equals = a.find('=');
+        if (spec && !spec->value && equals != std::string::npos) {
+            std::cerr << name << " takes no value" << std::endl;
+            return false;
+        }
+        // A following option is not a value; "--home=--play" still names such a folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                std::cerr << a << " needs a value" << std::endl;
-                return false;
+            if (equals != std::string::npos) {
+                out = a.substr(equals + 1);
+                if (!out.empty()) return true;
+            } else if (i + 1 < argc && argv[i + 1] && std::string(argv[i + 1]) != "--" &&
+                       !FindOption(argv[i + 1])) {
+                out = argv[++i];
+                return true;
             }
-            out = argv[++i];
-            return true;
+            std::cerr << name << " needs a value" << std::endl;
+            return false;
         };
-        if (a == "--data") {
+        if (name == "--data") {
             std::string dir;
             if (!value(dir)) return false;
             o.dataRoots.push_back(dir);
-        } else if (a == "--home") {
+        } else if (name == "--home") {
             if (!value(o.home)) return false;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--play") {
+        } else if (name == "--play") {
             if (!value(o.playFile)) return false;
+        } else if (name == "--help") {
+            o.help = true;
+            return true;
         } else {
             if (!o.rest.empty()) o.rest += " ";
             o.rest += str(a);
@@ -52,6 +111,7 @@
 
 // A bad option or play script, or a failed expect, must reach the shell even
 // when the caller drops the returned code: the process ends here with it.
+// Code 0, after a good run or --help, goes back to the caller.
 int Finish(int code) {
     if (code != 0) {
         std::cout.flush();
@@ -67,6 +127,10 @@
     BwInstallQuitSignals();
     Options options;
     if (!ParseOptions(argc, argv, options)) return Finish(2);
+    if (options.help) {
+        PrintUsage(std::cout, argc > 0 && argv[0] ? argv[0] : "game");
+        return Finish(0);
+    }
 
     // A play script is checked whole before anything runs.
     std::unique_ptr<TPlayScript> play;
